The database tests leave several promises of the access layer unchecked. They cover write inside write and read inside read, but not the mixed combinations. No case covers a file refused while opening, a write that manages its own transactions, a callback that throws something other than a database error, or the limit on concurrent readers. A regression there could lose data or hang without a failing test. Please add cases for these, for the values that accesses return, and for a read's stable view during a commit, keeping the present checks.

The tests already exercise errors that SQLite raises itself, but the access layer promises more than that. Its header says that any exception from a callback rolls the transaction back, that accesses of one database never nest, that a refused file stays byte for byte as it was, and that a pool opens up to `maximumReaderCount` readers. It also offers `writeWithoutTransaction` for callers that manage their own transactions. The tests' opening comment speaks of `write` and `read` as the ways to hand in work, so a maintainer reading it does not learn that a third way exists.

I extend this suite instead of starting another one, because the parameterised fixture already supplies what most of the cases need: a fresh schema, and each case run once on the pool and once in memory. Cases that depend on a file or on several connections stay plain `TEST`s with their own `TempFolder`, as the existing snapshot test does. Observation is probably covered elsewhere, so I leave it out and keep to plain accesses.

The rollback case must throw something that SQLite did not raise. The existing failing write relies on a NOT NULL violation, which reaches the caller as a `DatabaseError`. I insert a parent and a child and then throw `std::logic_error`. `DatabaseError` derives from `std::runtime_error`, so an unexpected SQLite failure in the two inserts cannot satisfy the expectation by accident. Both tables must count 0 afterwards.

A failing read has a different hazard: the connection it borrowed. If the pool lost a reader each time a callback threw, a single failing read would go unnoticed, because another reader can be opened on demand. I therefore fail twice as many reads as the default `maximumReaderCount`. With the default of 5 that makes 10 failures, so a leak would leave the sixth read waiting. On the in-memory database the same loop shows that its only connection is released.

For `writeWithoutTransaction` I want evidence of the difference and not just a call that succeeds. SQLite ignores `PRAGMA foreign_keys` while a transaction is open. Inside `write`, switching it off must therefore have no effect, and a child row pointing at parent 7 is still refused. Inside `writeWithoutTransaction` the same script is accepted, and after enforcement is switched on again the same insert fails once more. One row in `child` is the expected result. I also check SQLite's autocommit state in both callbacks through a small `inTransaction` helper.

I send those pragmas and inserts through `executeScript`, because it does not cache statements. What an insert does about foreign keys is decided when it is compiled, and I do not want the case to depend on how a cached statement reacts to a changed setting. Reading the pragma back with the `pragma` helper would go through the cache as well, so I test the effect on rows instead.

The second half of that contract is what survives an exception. The callback commits 'a' in its own transaction, lets 'b' commit by itself, rolls 'c' back and then throws. Through `write` everything would be undone, but here 'a' and 'b' are already durable. I compare the actual names in id order and not just a count, because a count of 2 would also accept 'a' and 'c'.

The nesting test currently tries write inside write and read inside read. On the pool these take different routes, since the writer and the readers are separate connections. A check that looked only at the resource being acquired would let a read inside a write through, so I add both mixed pairs and a write inside `writeWithoutTransaction`. There is also the callback that catches the refusal: its own row must still commit, so `other` must count 1 afterwards. The existing check that a later write succeeds stays.

The refused file needs careful preparation. A file that the pool has just created is already in WAL mode, so setting WAL again might leave its bytes alone and prove little. I put the file back into DELETE mode through `writeWithoutTransaction` and close the database before reading its bytes. The refusing check must see "delete" as the journal mode, and the bytes must match after the throw. A second open with an accepting check must then find the stored row and end in "wal". I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary files.

I considered preparing that file with SQLite's own open call, which would be shorter. The suite expects `sqlite3_memory_used()` to be 0, and a switch like that probably has to be set before SQLite initialises. Touching the library before the access layer does could interfere with it, especially if each test runs in its own process. Going through `Database::openPool` avoids the question.

For the reader limit, one assertion is not enough. An upper bound alone would also hold if reads ran strictly one after another, so the test first makes two reads wait for each other inside their callbacks, which can finish only if they run side by side. Then eight threads read with a limit of 2 while an atomic counter records the highest number inside at once. That number may be 1 or 2 depending on scheduling, so the test requires at most 2 and does not demand that the limit is reached. No sleep is needed.

The existing concurrency test shows that a read does not see an uncommitted row. The complementary case is a read that has already begun when a write commits. A deferred transaction takes its snapshot at the first query, so the reader counts once before signalling. The main thread then inserts a row and signals back, and the second count in the same callback must also be 0. A new read afterwards must give 1. The insert sits inside `EXPECT_NO_THROW`, because an escaping exception would leave the reader blocked and destroy a joinable thread.

The remaining additions are small. Accesses return what their callbacks return, so I check a row id of 1, row counts of 3 and 2, a record, and an empty optional, which has to arrive as an empty result. A rejected write on a reader should leave `other` at 0, and creating a table there should fail too. After the cancelled read, a plain read on the same connection shows that the interruption does not linger.

With more threaded cases, the phrase "the two threaded tests" in the opening comment becomes false, so I reword it and mention `writeWithoutTransaction` there. The new standard headers cover the atomic counters, the file reading, `std::logic_error` and the vectors. I touch no production code and weaken no existing expectation. The part that most needs checking in a first run is the switch to DELETE mode, which relies on the pool opening its readers only on demand, as its header says.

@@ -3,14 +3,20 @@
  * conversion to concurrency and cancellation. The parameterised fixture runs its cases against a
  * file-backed pool and an in-memory database, starting from a fresh three-table schema. Work goes
  * in as callbacks to write, which commits when the callback returns and rolls back when it throws,
- * or to read. The two threaded tests use promises rather than sleeps to fix the moment at which
- * one side acts on the other.
+ * to writeWithoutTransaction, which leaves transactions to the callback, or to read. Where one
+ * thread has to act on another at a given moment, the tests fix that moment with promises rather
+ * than sleeps.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "models/Task.hpp"
 #include "store/StoreTestSupport.hpp"
@@ -33,6 +39,16 @@
     // into value. If the call failed, value would stay -1 and the comparison with 1 would fail.
     sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &value);
     return value;
+}
+
+bool inTransaction(Connection& connection) {
+    // SQLite reports autocommit mode, which is off exactly while a transaction is open.
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // SQLite reads bound text in place as the statement runs: a temporary list would dangle.
@@ -81,6 +97,32 @@
         EXPECT_EQ(pragma(connection, "foreign_keys"), 1);
         EXPECT_EQ(defensive(connection), 1);
     });
+}
+
+TEST(Database, ARefusedFileStaysAsItWas) {
+    TempFolder folder;
+    const auto path = folder / "refused.sqlite";
+    {
+        const auto database = Database::openPool(path.string());
+        database->write([](Connection& c) { c.executeScript("CREATE TABLE t (x); INSERT INTO t VALUES (1)"); });
+        // Out of WAL mode, so that the switch an accepted file goes through would change its bytes.
+        database->writeWithoutTransaction([](Connection& c) { c.executeScript("PRAGMA journal_mode = DELETE"); });
+    }
+    const std::string before = contentsOf(path);
+    ASSERT_FALSE(before.empty());
+    const auto refuse = [](Connection& c) {
+        // The check can query the file, and runs before any of its settings change.
+        EXPECT_EQ(c.fetchOne<std::string>("PRAGMA journal_mode"), "delete");
+        throw DatabaseError(SQLITE_ERROR, "refused");
+    };
+    EXPECT_THROW(Database::openPool(path.string(), {}, refuse), DatabaseError);
+    // Compared with == because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(contentsOf(path) == before);
+
+    const auto database = Database::openPool(path.string(), {}, [](Connection& c) {
+        EXPECT_EQ(c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
+    });
+    database->write([](Connection& c) { EXPECT_EQ(c.fetchOne<std::string>("PRAGMA journal_mode"), "wal"); });
 }
 
 // The parameter is true for the in-memory database and false for the pool, so a test that needs
@@ -132,6 +174,65 @@
     EXPECT_EQ(count("parent"), 1);
 }
 
+TEST_P(DatabaseTest, AnyExceptionFromTheCallbackUndoesItsWrite) {
+    // A logic_error is no DatabaseError, so a failing insert could not pass for it.
+    EXPECT_THROW(database->write([](Connection& connection) {
+        connection.execute("INSERT INTO parent (name) VALUES ('a')");
+        connection.execute("INSERT INTO child VALUES (1, 10)");
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(count("parent"), 0);
+    EXPECT_EQ(count("child"), 0);
+}
+
+TEST_P(DatabaseTest, FailedReadsGiveTheirConnectionBack) {
+    // More failures than the pool has readers: if each one lost its connection, the count below
+    // would wait for ever.
+    for (int i = 0; i < 2 * Configuration{}.maximumReaderCount; ++i) {
+        EXPECT_THROW(database->read([](Connection&) { throw std::logic_error("stop"); }), std::logic_error);
+    }
+    EXPECT_EQ(count("parent"), 0);
+}
+
+TEST_P(DatabaseTest, SettingsThatNeedNoTransactionCanBeChangedOutsideOne) {
+    // No parent has the id 7. Scripts are not cached, so each run is compiled under the setting
+    // then in force.
+    static constexpr const char* kOrphan = "INSERT INTO child VALUES (7, 1)";
+    database->write([](Connection& connection) {
+        EXPECT_TRUE(inTransaction(connection));
+        // SQLite ignores this setting while a transaction is open.
+        connection.executeScript("PRAGMA foreign_keys = OFF");
+        EXPECT_THROW(connection.executeScript(kOrphan), DatabaseError);
+    });
+    database->writeWithoutTransaction([](Connection& connection) {
+        EXPECT_FALSE(inTransaction(connection));
+        connection.executeScript("PRAGMA foreign_keys = OFF");
+        connection.executeScript(kOrphan);
+        connection.executeScript("PRAGMA foreign_keys = ON");
+        EXPECT_THROW(connection.executeScript(kOrphan), DatabaseError);
+    });
+    EXPECT_EQ(count("child"), 1);
+}
+
+TEST_P(DatabaseTest, WritesWithoutATransactionKeepWhatTheyCommitted) {
+    EXPECT_THROW(database->writeWithoutTransaction([](Connection& connection) {
+        connection.begin(true);
+        connection.execute("INSERT INTO parent (name) VALUES ('a')");
+        connection.commit();
+        // Outside a transaction a statement commits by itself.
+        connection.execute("INSERT INTO parent (name) VALUES ('b')");
+        connection.begin(true);
+        connection.execute("INSERT INTO parent (name) VALUES ('c')");
+        connection.rollback();
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    const auto names = database->read(
+        [](Connection& connection) { return connection.fetchColumn<std::string>("SELECT name FROM parent ORDER BY id"); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_P(DatabaseTest, ErrorsCarrySQLiteCodesAndTheStatement) {
     try {
         database->write([](Connection& connection) {
@@ -162,13 +263,28 @@
     // callback too, so the outer write fails as well.
     EXPECT_THROW(database->write([&](Connection&) { database->write([](Connection&) {}); }), DatabaseError);
     EXPECT_THROW(database->read([&](Connection&) { database->read([](Connection&) {}); }), DatabaseError);
+    // On the pool the writer and the readers are different connections, so these would not even
+    // compete for the same one. They are refused all the same.
+    EXPECT_THROW(database->write([&](Connection&) { database->read([](Connection&) {}); }), DatabaseError);
+    EXPECT_THROW(database->read([&](Connection&) { database->write([](Connection&) {}); }), DatabaseError);
+    EXPECT_THROW(database->writeWithoutTransaction([&](Connection&) { database->write([](Connection&) {}); }),
+                 DatabaseError);
     // Succeeds only if the refused accesses gave up what they had acquired.
     database->write([](Connection&) {});
+    // A callback that catches the refusal goes on in its own transaction, which still commits.
+    database->write([&](Connection& connection) {
+        connection.execute("INSERT INTO other VALUES (1)");
+        EXPECT_THROW(database->write([](Connection&) {}), DatabaseError);
+        EXPECT_TRUE(inTransaction(connection));
+    });
+    EXPECT_EQ(count("other"), 1);
 }
 
 TEST_P(DatabaseTest, ReadsRejectWrites) {
     if (GetParam()) GTEST_SKIP() << "the in-memory database has one connection for everything";
     EXPECT_THROW(database->read([](Connection& c) { c.execute("INSERT INTO other VALUES (1)"); }), DatabaseError);
+    EXPECT_THROW(database->read([](Connection& c) { c.executeScript("CREATE TABLE more (a)"); }), DatabaseError);
+    EXPECT_EQ(count("other"), 0);
 }
 
 struct ParentRecord {
@@ -221,6 +337,28 @@
         // gives false.
         EXPECT_FALSE(deleteRecordByKey<ParentRecord>(c, {rows[0].id}));
     });
+}
+
+TEST_P(DatabaseTest, AccessesReturnWhatTheirCallbacksReturn) {
+    const auto id = database->write([](Connection& c) {
+        insert(c, ParentRecord{std::nullopt, "a", "first"});
+        return c.lastInsertRowId();
+    });
+    EXPECT_EQ(id, 1);
+    // execute gives the number of rows its statement changed.
+    const auto inserted = database->write(
+        [&](Connection& c) { return c.execute("INSERT INTO child VALUES (?, 1), (?, 2), (?, 3)", {id, id, id}); });
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(database->write([](Connection& c) { return c.execute("UPDATE child SET x = 0 WHERE x > 1"); }), 2);
+
+    const auto find = [&](std::int64_t key) {
+        return database->read([&](Connection& c) { return fetchRecordByKey<ParentRecord>(c, {key}); });
+    };
+    const auto stored = find(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->extra, "first");
+    // An empty optional is a result like any other, not a missing one.
+    EXPECT_FALSE(find(id + 1).has_value());
 }
 
 TEST_P(DatabaseTest, RowsDecodeStoredForms) {
@@ -264,6 +402,50 @@
     });
 }
 
+TEST(Database, ReadsRunSideBySideUpToTheReaderLimit) {
+    TempFolder folder;
+    Configuration configuration;
+    configuration.maximumReaderCount = 2;
+    const auto database = Database::openPool((folder / "readers.sqlite").string(), configuration);
+    // Each read waits inside its callback for the other one, so they finish only if both can be
+    // inside at once.
+    std::promise<void> firstInside;
+    std::promise<void> secondInside;
+    std::thread first([&] {
+        database->read([&](Connection&) {
+            firstInside.set_value();
+            secondInside.get_future().wait();
+        });
+    });
+    database->read([&](Connection&) {
+        secondInside.set_value();
+        firstInside.get_future().wait();
+    });
+    first.join();
+
+    std::atomic<int> inside = 0;
+    std::atomic<int> highest = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&] {
+            database->read([&](Connection& c) {
+                const int now = ++inside;
+                int seen = highest;
+                // A failed exchange reloads seen, so the loop ends once highest is at least now.
+                while (seen < now && !highest.compare_exchange_weak(seen, now)) {
+                }
+                // Some work, to give the other threads time to arrive.
+                c.fetchOne<std::int64_t>(
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 20000) SELECT MAX(i) FROM n");
+                --inside;
+            });
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    // How many overlap is up to the scheduler; only the upper bound is certain.
+    EXPECT_LE(highest.load(), 2);
+}
+
 // Needs the pool: with a single connection the read would wait for the write while the write waits
 // for the read.
 TEST(Database, ReadsSeeCommittedStateBesideARunningWrite) {
@@ -288,6 +470,33 @@
     readDone.set_value();
     writer.join();
     EXPECT_EQ(database->read([](Connection& c) { return *c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM t"); }), 1);
+}
+
+TEST(Database, AReadKeepsItsSnapshotWhileAWriteCommits) {
+    TempFolder folder;
+    const auto database = Database::openPool((folder / "stable.sqlite").string());
+    database->write([](Connection& c) { c.executeScript("CREATE TABLE t (a INTEGER)"); });
+    const auto countRows = [](Connection& c) { return *c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM t"); };
+    std::promise<void> counted;
+    std::promise<void> committed;
+    std::vector<std::int64_t> counts;
+    std::thread reader([&] {
+        database->read([&](Connection& c) {
+            // A deferred transaction takes its snapshot at the first query, so one has to run
+            // before the write.
+            counts.push_back(countRows(c));
+            counted.set_value();
+            committed.get_future().wait();
+            counts.push_back(countRows(c));
+        });
+    });
+    counted.get_future().wait();
+    // An exception leaving the test here would destroy a thread that is still joinable.
+    EXPECT_NO_THROW(database->write([](Connection& c) { c.execute("INSERT INTO t VALUES (1)"); }));
+    committed.set_value();
+    reader.join();
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(database->read(countRows), 1);
 }
 
 TEST(Database, ACancelledTaskStopsItsLongRead) {
@@ -315,6 +524,8 @@
     // The in-memory database has one connection, so this write also shows that the interrupted one
     // is usable again.
     database->write([](Connection& c) { c.executeScript("CREATE TABLE t (a)"); });
+    // The cancellation belonged to the task, so a read from this thread runs to its end.
+    EXPECT_EQ(database->read([](Connection& c) { return c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM t"); }), 0);
 }
 
 } // namespace
